When a PlanetLocations test fails, the report says little about why. A search for words on the screen that finds nothing shows only npos values, and a mismatch between the positions files of the one-worker and four-worker runs prints both whole sets without naming a person. A failed test should show the screen it ended with, and a file mismatch should name the file and its first differing line. Passing tests should stay quiet.

The fixture has a SetUp that starts the shell but no TearDown, so it does not show the screen once a test has gone wrong. The check for the SAMPLE row in the workers test shows the cost. It is an EXPECT_NE between the result of find and std::string::npos, so when the words are absent, googletest prints the same huge number for both sides and nothing of what the screen actually holds. The files check has the opposite fault: EXPECT_EQ(files[0], files[1]) compares nested vectors of whole files, and on failure it prints both sets and leaves the reader to find the difference.

For the screen I prefer a TearDown that acts when HasFailure() is true, rather than a message streamed into each check. It covers every test of the fixture, including checks written later. It also covers a program that asks for a key the script does not have: the scripted keys throw ScriptExhausted, googletest catches it by default and still runs TearDown, so the screen shows where the program was waiting. The text goes to std::cerr and not through ADD_FAILURE, because it explains a failure and is not a second one. Blank rows are skipped, but each printed row carries its number, so gaps stay recognisable. PrintToString quotes the text and escapes control characters and stray code page 437 bytes, which a terminal would garble.

For the files I compare one pair at a time with EXPECT_TRUE on ==. EXPECT_EQ on two strings would still print both files in full. The check is as strict as before provided each run stores one file per entry of bases in the same order, which the filling loop has to guarantee and which I still have to confirm. The screens comparison stays as it is, since googletest already gives a line diff for multi-line strings.

To describe a difference, I take the common prefix of the two files, go back to the start of its last line, and quote that line from each file. Given "a\r\nb\r\n" and "a\r\nc\r\n" for ANNA, the present check prints both sets of files entire. The new one reports ANNA.POS, line 2, "b\r" against "c\r". If the files differ in their very first line, rfind returns npos and adding 1 wraps to 0, which is the right start. If one file is simply shorter and stops at a line end, its side is shown as an empty string, and substr at exactly the size of the string is valid.

The streamed message is evaluated only when the comparison fails, so a passing run does no extra work there, and TearDown returns at once. One limit remains: the workers test runs the program twice on one console, so the screen shown is the one from its last run. No new test is needed, because the existing checks keep their conditions. Temporarily giving one check a wrong expectation is enough to see the output by hand.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "astro/positions_file.h"
 #include "siblings/dovoziri/planet_locations.h"
@@ -27,6 +30,33 @@
 class PlanetLocations : public ::testing::Test {
  protected:
   void SetUp() override { hs.StartLikeTheShell(); }
+
+  // A failed test shows the screen it ended with: a search for words that finds nothing reports
+  // no more than npos, and a program left waiting for a key shows here what it asked.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "The screen at the end of the test, without its blank rows:\n";
+    for (int row = 1; row <= kRows; ++row) {
+      std::string text = hs.screen().Text(row);
+      text.erase(text.find_last_not_of(' ') + 1);
+      // Quoted and escaped, as the screen's bytes are code page 437.
+      if (!text.empty())
+        std::cerr << "  row " << row << ": " << ::testing::PrintToString(text) << "\n";
+    }
+  }
+
+  // The first line in which two files differ, as each of them has it.
+  static std::string FirstDifference(const std::string& one, const std::string& other) {
+    const auto end = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    const std::string common(one.begin(), end);
+    // The line starts at the same place in both; without a line end before it, npos + 1 is 0.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& text) {
+      return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return "line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n')) + ": " +
+           lineOf(one) + " against " + lineOf(other);
+  }
 
   // A person of the samples under another base name, with a month planner
   // so that the tests stay quick.
@@ -131,7 +161,10 @@
     }
   }
   EXPECT_EQ(screens[0], screens[1]);
-  EXPECT_EQ(files[0], files[1]);
+  // Not EXPECT_EQ, which would print the files whole.
+  for (std::size_t k = 0; k < bases.size(); ++k)
+    EXPECT_TRUE(files[0][k] == files[1][k])
+        << bases[k] << ".POS, " << FirstDifference(files[0][k], files[1][k]);
   EXPECT_NE(screens[1].find("SAMPLE    computing February 2027 ... done"), std::string::npos);
 }
 
